Cleaning an inventory file spends a table lookup and a store on each byte, although such a file is nearly all ordinary text and rarely holds a control byte that has to go. It also keeps a second 64 KiB buffer just to hold a copy of that text. The filtering should cost little on stretches where nothing is dropped, and should manage with one buffer, so that large files spend less processor time before they are parsed. The cleaned content must stay byte for byte what it is now, and so must the handling of read and write failures.

The copy loop in CopyKeptBytes reads up to ChunkSize bytes into `in`, then visits them one at a time. For each byte it stores the value at `out[kept]`, looks the value up in KeptBytes and adds the resulting bool to `kept`. After the loop it writes the first `kept` bytes of `out`. This is correct and free of branches, but its cost is the same whether the chunk holds a thousand control bytes or none.

The usual input is the second kind. An inventory file is XML text, and the bytes that the table rejects, 1 to 7, 14 to 26 and 28 to 31, are the exception there. For a full chunk of clean text the present loop does 65536 lookups and 65536 stores, only to produce a second copy of what `in` already holds. The benchmark cleans a file named as big, and the agent pass cleans a received file, so this step is a cost the program already takes an interest in.

The loop is also hard for a compiler to speed up by itself. The position of each store depends on the lookups of all the bytes before it, because `kept` is carried from one iteration to the next. I therefore expect little from compiler flags, and the shape of the work has to change instead.

What I want is to think in runs rather than bytes. A run of kept bytes can be skipped over quickly and moved as a block, and only the bytes between runs are dropped. While nothing has been dropped in a chunk, the run is already where it belongs, so no move is needed at all. That also removes the reason for the second buffer: the compaction only ever moves bytes towards the front, so it can happen inside the buffer that was read.

To skip quickly I look at eight bytes at once. Every value that the table rejects is below 32, so a word in which no byte is below 32 can be passed over whole. The test is the well-known subtraction: take 0x20 from every byte, keep the high bits, and mask out the bytes whose own high bit was set. The result is nonzero exactly when some byte of the word is below 0x20. A borrow can mark a further byte wrongly, but only when a byte below 0x20 is already there to cause it, so the answer for the word as a whole is right. It does not depend on byte order either, since I only ask whether such a byte exists and not where it is.

The word test alone must not decide what is dropped. The tab, the line feed and the carriage return are below 32 and are kept, and so are 0 and 27. When the test fires, I go through those eight bytes with the table, which remains the one authority on the rule. In XML most such words hold just a line feed, so a minority of words pays for the slower look and the rest do not. Making the word test recognise the kept values as well would need several more masks and would state the rule a second time, which I do not think is worth it.

The fast path does rely on one property of the table: it must never reject a value of 32 or more. If someone later extends the rejected ranges to 127, for instance, the word test would silently let that byte through. I tie the two together with a static_assert that goes through all 256 values and requires that a word filled with a rejected value makes the test fire. A change to the table that breaks the assumption then fails to compile.

Another approach would be to write each run directly to the output and not compact anything. FreshFile writes straight to the file without a buffer of its own, so a chunk with many control bytes would turn into many tiny system calls. Compacting first keeps one write call per chunk read, as today. Leaving the file alone when nothing needs to be dropped would save even more, but the cleaning is documented as rewriting the file through a synced copy, and callers may rely on the failures that this can raise. That would be a change of behaviour, and I leave it out.

Take a small example: the ten bytes `<a>`, 0x02, `b</a>` and a line feed. The present loop makes ten lookups and ten stores, ends with `kept` at 9 and writes `<a>b</a>` with its line feed. In the new code the first word contains 0x02, so the test fires and the table finds the rejected byte at offset 3. The first run has length 3 and is already in place. The next run starts at offset 4, and its six bytes are fewer than a word, so the table checks them one by one and keeps them all, the line feed included. They move from offset 4 to offset 3, the length is 9, and the output is the same.

For the other extreme, take a full chunk of 65536 bytes with nothing below 32. The present loop does its 65536 lookups and stores. The new code does 8192 word tests, finds a single run that reaches the end of the chunk, moves nothing and hands the buffer to the write as it was read.

The worst case moves the other way. If every second byte is a control byte, each run is one byte long and costs a word test, a short table scan and a small memmove, which is probably slower than the present loop. The total work still grows only linearly with the chunk, because each run is moved once and the scan never goes further than the word holding the next rejected byte. Such a file is not realistic inventory data, so I accept that.

The edges need some care. A read may return any length, so a chunk can end with fewer than eight bytes, and that tail goes through the table and never through a word load past the end. The word is loaded with memcpy, because a run can start at any offset and an unaligned access through a cast pointer would be undefined. Source and destination of a move can overlap, hence memmove and not memcpy there. A chunk made up entirely of rejected bytes gives length 0, which reaches the write just as a `kept` of 0 does now.

Error handling stays where it is. The read result is still checked before anything is filtered, a failed read still throws FileError inside the same try block, and the filter itself cannot fail. KeptBytes keeps its contents, so KeepsByte, which some tests use to compute their expected output, has no reason to change.

Tests should compare the cleaned file with a plain byte-by-byte filter built on KeepsByte. The valuable inputs put each of the 256 values at each of the eight positions in a word, surrounded by spaces and by bytes of 0x80 and above, since those are the neighbours most likely to expose a wrong mask. Lengths from 0 to about 20 cover the tail, and rejected bytes on both sides of offset 65536 cover the chunk boundary. A chunk with only rejected bytes and one with none complete the set.

@@ -5,8 +5,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -17,12 +20,43 @@
 
 constexpr qsizetype ChunkSize = 64 * 1024;
 
+// Bytes of the file that are looked at in one go.
+using Word = std::uint64_t;
+constexpr qsizetype WordSize = sizeof(Word);
+
 constexpr std::array<bool, 256> KeptBytes = [] {
     std::array<bool, 256> kept{};
     for (int byte = 0; byte < 256; ++byte)
         kept[byte] = !((byte >= 1 && byte <= 7) || (byte >= 14 && byte <= 26) || (byte >= 28 && byte <= 31));
     return kept;
 }();
+
+constexpr bool IsKept(char c)
+{
+    return KeptBytes[static_cast<unsigned char>(c)];
+}
+
+// A word with the same value in every byte.
+constexpr Word EveryByte(unsigned char value)
+{
+    return Word(0x0101010101010101) * value;
+}
+
+// Whether any byte of the word is below 32. Only such a byte can be one to drop, but not each
+// of them is (a line feed is kept): the table decides.
+constexpr bool HasByteBelowSpace(Word word)
+{
+    return ((word - EveryByte(0x20)) & ~word & EveryByte(0x80)) != 0;
+}
+
+// Words that pass the test are never shown to the table, so the two must agree.
+static_assert([] {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!KeptBytes[byte] && !HasByteBelowSpace(EveryByte(static_cast<unsigned char>(byte))))
+            return false;
+    }
+    return true;
+}(), "the word test must stop at every byte value that is dropped");
 
 // The file to be cleaned, open for reading: a regular file only (OpenRegularFile).
 class InputFile
@@ -59,6 +93,41 @@
     throw FileCleaningError(text);
 }
 
+// The end of the run of kept bytes that starts at `at`: the first byte to drop, or `end`.
+const char *KeptRunEnd(const char *at, const char *end)
+{
+    while (end - at >= WordSize) {
+        Word word;
+        std::memcpy(&word, at, sizeof(word));
+        if (HasByteBelowSpace(word)) {
+            const char *const wordEnd = at + WordSize;
+            const char *const dropped = std::find_if_not(at, wordEnd, IsKept);
+            if (dropped != wordEnd)
+                return dropped;
+        }
+        at += WordSize;
+    }
+    return std::find_if_not(at, end, IsKept);
+}
+
+// Moves the kept bytes together at the front of `data`, in order; returns how many they are.
+qsizetype DropControlBytes(char *data, qsizetype size)
+{
+    const char *const end = data + size;
+    const char *run = data;
+    char *out = data;
+    while (run != end) {
+        const char *const runEnd = KeptRunEnd(run, end);
+        const qsizetype length = runEnd - run;
+        // Up to the first dropped byte everything is in its place already.
+        if (out != run)
+            std::memmove(out, run, size_t(length));
+        out += length;
+        run = std::find_if(runEnd, end, IsKept);
+    }
+    return out - data;
+}
+
 void CopyKeptBytes(const QString &source, const QString &target)
 {
     InputFile input(source);
@@ -69,21 +138,15 @@
         output.emplace(target);
         // The cleaned file takes the place of the chosen one with its owner and mode.
         output->takeOwnerAndMode(input.status().st_uid, input.status().st_gid, input.status().st_mode);
-        std::vector<char> in(ChunkSize);
-        std::vector<char> out(ChunkSize);
+        std::vector<char> chunk(ChunkSize);
         for (;;) {
-            const ssize_t n = input.read(in.data(), in.size());
+            const ssize_t n = input.read(chunk.data(), chunk.size());
             if (n < 0)
                 throw FileError("Cannot read " + QFile::encodeName(source).toStdString());
             if (n == 0)
                 break;
-            qsizetype kept = 0;
-            for (ssize_t i = 0; i < n; ++i) {
-                const char c = in[size_t(i)];
-                out[size_t(kept)] = c;
-                kept += KeptBytes[static_cast<unsigned char>(c)];
-            }
-            output->write(out.data(), kept);
+            const qsizetype kept = DropControlBytes(chunk.data(), n);
+            output->write(chunk.data(), kept);
         }
         // The copy takes the file's place: it must be on the disk before the file goes.
         output->sync();
